The help tests check the summary of each `zemo` tool, but they do not check the other two things the help code offers: the usage lines of a topic and the recognition of the options that ask for help. If the usage lines were cut short or ran on into the rest of the summary, or if `-h` stopped working, these tests would still pass. Please cover both. The usage of each tool should be exactly the first paragraph of its summary, `zemo run` usage should not include the script word lists, and an unknown topic should have no usage.

The help code has three entry points. `HelpSummary` returns a topic's whole summary, `HelpUsage` returns its usage lines, which are documented as the first paragraph of that summary, and `IsHelpOption` says whether an argument is `-h` or `--help`. The `EveryToolHasOne` test loops over six topics and looks only at `HelpSummary`: the text must open with the usage prefix, end with a newline and contain no code fence. Its last line checks that "frobnicate" has no summary.

Those checks say nothing about where the usage ends. Suppose the summary for reprice were "usage: zemo reprice FILE", then an empty line, then a description. If `HelpUsage` returned the whole text, or only half of the first line, `EveryToolHasOne` would still pass, because it reads only the summary. The same is true of a broken `IsHelpOption`. So the need here is coverage of documented behaviour. I see no sign that the program itself is wrong, and I expect the new checks to hold as it stands.

The main check compares `HelpUsage(topic)` with the first paragraph of `HelpSummary(topic)`, computed in the test. The obvious alternative is to repeat the prefix test on the usage, but that accepts a usage that runs on into the description, and it also accepts one that loses its second line. Comparing the whole paragraph catches both mistakes. It also makes a separate prefix check unnecessary, since the summary's opening is already tested and the usage has to equal its first lines.

One detail is not settled by the description of `HelpUsage`: whether the returned text includes the newline after its last line. I do not want a test to fix something that is not promised, so I compare lists of lines instead of raw strings. `std::getline` gives the same single line for "usage: zemo reprice FILE" with or without a final newline, so both forms pass. An extra empty line would give a second, empty element and make the comparison fail, which is right for something called one paragraph.

To find the paragraph I split the summary into lines and erase everything from the first empty line onwards. In the reprice example this leaves one line, and the description is gone. If a summary has only one paragraph, `std::find` returns the end iterator, the erased range is empty, and the expected usage is the whole summary. I also require the usage to have at least one line before comparing, so that two empty lists cannot count as agreement.

The six topics are written inside the loop of `EveryToolHasOne` today. The usage test needs the same topics, and a second copy would drift when a tool is added. I therefore move them into a constant array named `kTopics` that both tests use. The strings and their order stay as they are, so the summary test makes the same checks on the same topics as before. A new tool then needs one new entry to have both its summary and its usage checked.

For an unknown topic, the summary is empty, so its first paragraph is empty as well. I check that `HelpUsage("frobnicate")` is empty, which matches the existing check on the summary. This case matters because code that cuts a text at a blank line can easily go wrong when there is neither text nor blank line.

The usage of `zemo run` deserves its own check. Its summary also carries the lists of script words, which start with "Main window:", "Looking:" and "Dialogs:". The paragraph comparison alone would still pass if the reference page lost the blank line between the usage and those lists, because the expected paragraph and the returned usage would grow together. So I also require that no line of the run usage starts with one of the three labels. The general comparison guards the function, and this one guards the text it works on.

`SummaryWords` already recognises these labels with three `rfind` calls in one condition. I move that test into a small helper, `IsWordListLabel`, so that the word collection and the new usage check agree on what a label is. The behaviour does not change. For "Dialogs: yes | no", the old condition is true through its third call, and the helper returns true at its third label. For "See Dialogs: below", `rfind` with position 0 finds nothing in either form, so both give false. The following `else if` branch, which ends a list, stays as it is.

For `IsHelpOption` I check that both documented spellings are accepted, and then a handful of arguments that must not be taken for help. The most useful of these are the real options of `zemo run`: `-C`, `-s`, `-a` and `--explain`. The lone "-" matters too, because it names standard input as the script. If it counted as a request for help, a piped script would probably never run. An empty argument and the bare word "help" complete the list.

I leave out near misses such as a longer word that begins with `--help`. The documentation names the two accepted spellings but does not discuss abbreviations or extensions, and a test should not settle that question by accident. The rejected arguments I do include are all ordinary values that clearly do not ask for help in the documented form. Each failure message quotes the argument, so that the empty one can still be recognised in the output.

Beyond the tests, the comment at the top needs to mention the usage lines and the help options, because it describes only summaries and script words. The new code needs `<algorithm>` for `std::find`, `<string_view>` for the parameter of the line splitter and `<vector>` for its result. Nothing outside the tests has to change.

@@ -1,33 +1,87 @@
-// The help summaries of `zemo`: one for every tool, and for `zemo run` the same script words
-// as the reference page and the runner.
+// The help of `zemo`: a summary and usage lines for every tool, the options that ask for help,
+// and for `zemo run` the same script words in the summary as in the reference page and the
+// runner.
 
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run.h"
 
 namespace zemo {
 namespace {
 
+// The topics that name a tool, as they are typed after "zemo".
+constexpr const char* kTopics[] = {"run", "catalogue", "catalogue compile", "catalogue dump",
+                                   "catalogue check", "reprice"};
+
 // With 0 as its position, rfind can match only at the start, so the first check is a prefix test:
 // the summary for "catalogue dump" has to open with "usage: zemo catalogue dump". A topic that
 // names no tool gives an empty summary.
 TEST(HelpSummary, EveryToolHasOne) {
-    for (const char* topic : {"run", "catalogue", "catalogue compile", "catalogue dump",
-                              "catalogue check", "reprice"}) {
+    for (const char* topic : kTopics) {
         const std::string summary(HelpSummary(topic));
         EXPECT_EQ(summary.rfind("usage: zemo " + std::string(topic), 0), 0u) << topic;
         EXPECT_EQ(summary.back(), '\n') << topic;
         EXPECT_EQ(summary.find("```"), std::string::npos) << topic;
     }
     EXPECT_TRUE(HelpSummary("frobnicate").empty());
+}
+
+// The lines of TEXT. A newline after the last line adds no empty one, so two texts that differ
+// only in that newline have the same lines.
+std::vector<std::string> Lines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The summary's own opening is checked above, so equal lines also give the usage its prefix.
+TEST(HelpUsage, IsTheFirstParagraphOfTheSummary) {
+    for (const char* topic : kTopics) {
+        const std::vector<std::string> usage = Lines(HelpUsage(topic));
+        EXPECT_FALSE(usage.empty()) << topic;
+        // The first empty line ends the paragraph; without one the whole summary is the usage.
+        std::vector<std::string> paragraph = Lines(HelpSummary(topic));
+        paragraph.erase(std::find(paragraph.begin(), paragraph.end(), ""), paragraph.end());
+        EXPECT_EQ(usage, paragraph) << topic;
+    }
+    EXPECT_TRUE(HelpUsage("frobnicate").empty());
+}
+
+TEST(HelpOption, IsToldFromOtherArguments) {
+    for (const char* arg : {"-h", "--help"})
+        EXPECT_TRUE(IsHelpOption(arg)) << arg;
+    // The options of `zemo run`, and "-", which names standard input as the script.
+    for (const char* arg : {"-C", "-s", "-a", "--explain", "-", "", "help"})
+        EXPECT_FALSE(IsHelpOption(arg)) << '"' << arg << '"';
+}
+
+// True when LINE starts one of the lists of script words in the summary of "run".
+bool IsWordListLabel(const std::string& line) {
+    for (const char* label : {"Main window:", "Looking:", "Dialogs:"})
+        if (line.rfind(label, 0) == 0)
+            return true;
+    return false;
+}
+
+// If the page lost the empty line before the lists, they would become part of the usage, and the
+// comparison with the first paragraph would still hold.
+TEST(HelpUsage, RunStopsBeforeTheScriptWords) {
+    for (const std::string& line : Lines(HelpUsage("run")))
+        EXPECT_FALSE(IsWordListLabel(line)) << line;
 }
 
 // The words of the summary's "Main window:", "Looking:" and "Dialogs:" lines.
@@ -39,8 +93,7 @@
     // unindented line ends it, so text elsewhere in the summary adds no words.
     bool inList = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Main window:", 0) == 0 || line.rfind("Looking:", 0) == 0 ||
-            line.rfind("Dialogs:", 0) == 0)
+        if (IsWordListLabel(line))
             inList = true;
         else if (line.empty() || line[0] != ' ')
             inList = false;
